When `activate_flag` is on, the schema that `transform_schema` returns for truthnum says only "rows of numbers". The input schema's `minItems` and `maxItems`, for the samples and for each row, are lost, and so are the column names held as `description` in a per-column `items` list. Later pipeline steps therefore cannot tell how wide the data is or which column is which. The result schema should keep these lengths and names wherever the input schema states them, with every cell typed as a number. Input schemas that state none of them should give the same result as today.

`output_schema` is the body of `transform_schema`, and it has two outcomes. With the flag off it hands back the schema object that came in. With the flag on it builds three nested dicts, and nothing from `s_X` goes into them, as the comment there admits. So switching the flag on costs every fact about shape and naming, although only the cell type needs to differ.

That loss is not inherent in the operator. truthnum turns boolean strings into floats and missing values into `np.nan`, which is a cell-by-cell conversion. The number of samples, the number of columns and the order of the columns should therefore survive it. This rests on the wrapped transformer keeping the shape of two-dimensional input, which is probably so given what it does, but I still have to check it against that class before relying on it.

Take an input schema for three samples and two named columns: the outer array has `minItems` and `maxItems` 3, the row has both at 2, and its `items` list is `{"type": "string", "description": "paid"}` and `{"type": "string", "description": "active"}`. Today the answer is `{"type": "array", "items": {"type": "array", "items": {"type": "number"}}}`, exactly as for any other input. With the change, the outer array keeps 3 and 3, the row keeps 2 and 2, and its `items` become `{"type": "number", "description": "paid"}` and `{"type": "number", "description": "active"}`.

One alternative is to copy `s_X` and overwrite the types inside the copy. I decide against it because a cell schema can carry keywords that belong to its old type, such as an `enum` of strings or an `anyOf`, and these would contradict a number. Building a fresh schema and copying a short list of known entries keeps the result predictable. It also leaves the caller's schema unmodified, which matters because the flag-off path returns that very object.

The input schema does not have to be a dict with all these parts. At present any `s_X` is accepted with the flag on, since it is never read, and that has to remain true. Each lookup therefore first checks that it has a dict and that the key is present, and otherwise contributes nothing. For `{"type": "array", "items": {"type": "string"}}`, which describes one-dimensional input, there are no lengths and no nested `items`, so the result equals today's. If that schema also has `minItems` 5, the outer array keeps the 5 while the row stays without a length. That is the cautious answer, because I do not want to claim a row width that the input schema never states.

Two forms of row `items` need separate treatment. A list means one schema per column, so the result gets one number schema per entry, in the same order, with the `description` where there is one. A single dict means that all cells are alike, and then the plain number schema remains right. An empty list, as a table without columns could produce, also falls back to the plain number schema, because older JSON Schema drafts do not allow an empty `items` list.

The result remains a dict, and the hook goes on asking `transform_schema` for it, so the schema attached to a transformed array or DataFrame gains the same entries without further work there. The comment that calls the flag-on schema fixed, and the one that says nothing is carried over, both become false and have to be reworded. The list of keys to copy is a `std::initializer_list`, so I include its header directly.

Tests should pin the two-column example above in full, including the order of the columns. They should also cover a row whose `items` is a single dict with lengths, the one-dimensional schema, an empty `items` list, and a column entry without a `description`. One check should confirm that `s_X` is unchanged after the call, and another that the flag-off path still returns the identical object.

@@ -1,15 +1,52 @@
 // tabrix.pema.truthnum: the boolean-string converter truthnum as a pema
 // operator whose transform attaches the data schema of its result.
+#include <initializer_list>
+
 #include "native/pemaop.hpp"
 #include "native/pyutil.hpp"
 
 namespace {
 namespace py = pybind11;
 
+// The entry `key` of a schema; None when the schema is not a dict or lacks it.
+py::object entry(py::handle schema, const char* key) {
+  if (!py::isinstance<py::dict>(schema) || !schema.contains(key)) return py::none();
+  return py::object(schema[key]);
+}
+
+// Copies those of `keys` that the schema `from` has; one that is not a dict has none.
+void carry_over(py::handle from, py::dict& to, std::initializer_list<const char*> keys) {
+  if (!py::isinstance<py::dict>(from)) return;
+  for (const char* key : keys)
+    if (from.contains(key)) to[key] = from[key];
+}
+
+// A row of numbers with the lengths of the input's row schema. Where that lists its columns one by
+// one, so does the result, each with its description (the column name). An empty list is not a
+// valid "items" in every JSON Schema draft, so it gives the plain number schema.
+py::dict row_schema(py::handle s_row) {
+  py::dict row, number;
+  number["type"] = "number";
+  row["type"] = "array";
+  row["items"] = number;
+  carry_over(s_row, row, {"minItems", "maxItems"});
+  py::object s_columns = entry(s_row, "items");
+  if (!py::isinstance<py::list>(s_columns) || py::len(s_columns) == 0) return row;
+  py::list columns;
+  for (py::handle s_column : s_columns) {
+    py::dict column;
+    column["type"] = "number";
+    carry_over(s_column, column, {"description"});
+    columns.append(column);
+  }
+  row["items"] = columns;
+  return row;
+}
+
 // Works out the schema that goes with the wrapped transformer's result. After a transform, the
 // hook turns the input X into a schema, asks transform_schema for the matching result schema and
 // adds that to the raw output. This function is the body of transform_schema: it picks between the
-// input's own schema and a fixed one for rows of numbers, depending on activate_flag.
+// input's own schema and one for rows of numbers in the input's shape, depending on activate_flag.
 py::object output_schema(py::handle self, py::handle s_X) {
   py::dict hyperparams = self.attr("_hyperparams");
   // Built without the keyword, the wrapped transformer holds its class default.
@@ -20,15 +57,12 @@
   // The borrow takes a new reference, because s_X is only a handle and the caller receives an
   // owning object.
   if (!tabrix::truthy(flag)) return py::reinterpret_borrow<py::object>(s_X);
-  // Built from the inside out, giving {"type": "array", "items": {"type": "array", "items":
-  // {"type": "number"}}}. Nothing is carried over from s_X, so column names and lengths do not
-  // appear in it.
-  py::dict number, row, samples;
-  number["type"] = "number";
-  row["type"] = "array";
-  row["items"] = number;
+  // At least {"type": "array", "items": {"type": "array", "items": {"type": "number"}}}, plus the
+  // lengths and column names that s_X states. Cell types and other keywords of s_X are left out.
+  py::dict samples;
   samples["type"] = "array";
-  samples["items"] = row;
+  carry_over(s_X, samples, {"minItems", "maxItems"});
+  samples["items"] = row_schema(entry(s_X, "items"));
   return std::move(samples);
 }
 
